Every channel in the protocol table is registered with the control channel's settings, and every input with the movement input's. This works only while there is one of each: a second channel or input would silently run with settings meant for another type. Let each channel and input entry have settings of its own, and make the build fail when an entry has none. Channel settings that the registration does not pass to the net layer are also dropped without a word; a channel that changes one of those should fail the build too. Today's registrations must stay exactly as they are.

In `register_one`, the channel branch runs for any entry whose kind is `Kind::Channel`, yet it always calls `channel_config(protocol::kControlChannel)`. The input branch has the same shape: any `Kind::Input` entry builds `net::InputPlugin<T>` from `protocol::kMoveInput`. The type `T` and `e.name` follow the entry, but the settings do not. With one channel and one input in the table this is harmless, because the hard-coded constant happens to be the right one.

The trouble starts with the next entry. Suppose someone adds a channel named `shared::VoiceChannel` that should be unreliable. Under the present lines it compiles, registers under its own name, and gets the control channel's mode, which is `OrderedReliable` by default. Likewise, a second input that needs a redundancy of 10 gets the movement input's 5. Neither mistake produces an error, and both peers would probably agree on the wrong value, since they build from the same table.

There is a second silent loss next to it. `channel_config` passes on `mode`, `resend_rtt_factor`, `min_resend_delay` and `priority`, and nothing else. `ChannelSettings` also has `send_interval`, `layer_flag`, `client_sends` and `client_receives`. If a channel sets `client_receives` to false, the present lines produce the same `net::ChannelConfig` as if it were true. Once channels can have settings of their own, people will start filling in those fields, so I want to close this gap at the same time.

My plan is to keep two small constexpr tables here, `kChannelSettings` and `kInputSettings`, whose rows pair an entry's full type name with its settings. `find_settings` looks up `e.name` and returns a `std::optional`. Both `e` and the tables are constexpr, so the lookup happens at compile time, and a `static_assert` turns a missing row into a build error. For `shared::VoiceChannel` without a row, the lookup gives an empty optional and the build stops with a message naming `kChannelSettings`. With a row, the channel is registered with the values from that row.

The more obvious home for the settings is the protocol entry itself, as an extra field. That would change a shared header and the helpers that build channel and input entries, which is a lot for two kinds of entry. I also considered asserting that the table holds exactly one channel and one input. That would prevent the mistake but leave no way to add a second one, and the next person would have to do this work anyway. A lookup keyed on `T` would be possible too, but the name is already what identifies an entry to both peers, and a misspelt name cannot slip through, because the entry it was meant for then finds no row.

For the dropped fields I add `config_holds_all`, which compares the four fields that are not passed on with those of a default `ChannelSettings`. A channel with `client_receives` set to false makes it return false, and the build stops instead of registering a channel that ignores the request. A channel that differs only in `mode` or `priority` passes, because `channel_config` does carry those. I compare with a default object rather than with literal values so that the check follows the defaults if they move. Teaching the net layer to honour the extra fields would be a separate and much larger task.

Nothing changes for the present table. The row for `shared::ControlChannel` holds `protocol::kControlChannel`, and the row for `shared::MoveInput` holds `protocol::kMoveInput`, so `channel_config` and `net::InputPlugin` receive the same values as before. The control channel is a default `ChannelSettings`, so `config_holds_all` accepts it. Names and the order of the calls are untouched, which matters because both peers compare digests of what they registered when they connect. The servers and tests that call `register_protocol` need no change.

One limit should be clear: the check covers channels only. For an input, both the send interval and the redundancy are handed to `net::InputPlugin`, so nothing is lost on this side, and what the plugin does with each of them is its own concern. The cast between the two mode enums also stays as it is, along with the comment that warns about it. A channel with a different mode will rely on that cast more than the control channel does, so the numbering still has to be checked when such a channel is added.

A run-time test can show little here, since every new failure is a compile error and a successful build already proves that the present entries pass. What is worth pinning down is that after `register_protocol` the control channel's config still has the mode, resend values and priority of `protocol::kControlChannel`. The existing tests that register both a server and a client should keep passing unchanged. The comment at the top also needs a sentence on where the settings come from, because that is where someone adding an entry will probably look first.

@@ -1,11 +1,15 @@
 /*
  * Turns a compile-time table of protocol entries into registrations with the net layer, then loads
  * the game data and stores its parts as app resources. Each entry's kind selects the registration
- * call, and the table's order becomes the numbering. A failed load is fatal, while warnings are
+ * call, and the table's order becomes the numbering. Channel and input entries take their settings
+ * from the rows below, by name; an entry without a row does not compile. A failed load is fatal, while warnings are
  * only logged.
  */
 #include "net/protocol_plugin.hpp"
 
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "net/prediction.hpp"
@@ -17,10 +21,41 @@
 
 using protocol::Kind;
 
+// The settings of one channel or input entry, found by the full type name the entry registers.
+template <class Settings>
+struct SettingsOf {
+    std::string_view name;
+    Settings settings;
+};
+
+constexpr std::array kChannelSettings{
+    SettingsOf<protocol::ChannelSettings>{"shared::ControlChannel", protocol::kControlChannel},
+};
+constexpr std::array kInputSettings{
+    SettingsOf<protocol::InputSettings>{"shared::MoveInput", protocol::kMoveInput},
+};
+
+// None when no row has the name; register_one then stops the build, so a new entry cannot take
+// another's settings unnoticed.
+template <class Settings, std::size_t N>
+constexpr std::optional<Settings> find_settings(const std::array<SettingsOf<Settings>, N>& rows, std::string_view name) {
+    for (const SettingsOf<Settings>& row : rows)
+        if (row.name == name) return row.settings;
+    return std::nullopt;
+}
+
 net::ChannelConfig channel_config(const protocol::ChannelSettings& s) {
     // The cast relies on both mode enums giving the same numbers to the same modes; reordering one
     // silently changes the channel's behaviour.
     return {static_cast<net::Mode>(s.mode), s.resend_rtt_factor, s.min_resend_delay, s.priority};
+}
+
+// channel_config passes on the mode, the two resend settings and the priority. A channel that
+// changes any other setting would be registered without it, so register_one refuses to compile it.
+constexpr bool config_holds_all(const protocol::ChannelSettings& s) {
+    constexpr protocol::ChannelSettings defaults{};
+    return s.send_interval == defaults.send_interval && s.layer_flag == defaults.layer_flag &&
+           s.client_sends == defaults.client_sends && s.client_receives == defaults.client_receives;
 }
 
 net::Direction direction(protocol::Direction d) {
@@ -40,11 +75,16 @@
     // The branches are resolved at compile time, so a type needs to support only the calls for its
     // own kind.
     if constexpr (e.kind == Kind::Channel) {
-        net::register_channel<T>(app, e.name, channel_config(protocol::kControlChannel));
+        constexpr auto settings = find_settings(kChannelSettings, e.name);
+        static_assert(settings.has_value(), "a channel entry has no row in kChannelSettings");
+        static_assert(config_holds_all(*settings), "a channel changes a setting that channel_config does not pass on");
+        net::register_channel<T>(app, e.name, channel_config(*settings));
     } else if constexpr (e.kind == Kind::Message) {
         net::register_message<T>(app, e.name, direction(e.direction), e.entity_mapped);
     } else if constexpr (e.kind == Kind::Input) {
-        app.add_plugins(net::InputPlugin<T>{e.name, {protocol::kMoveInput.send_interval, protocol::kMoveInput.redundancy}});
+        constexpr auto settings = find_settings(kInputSettings, e.name);
+        static_assert(settings.has_value(), "an input entry has no row in kInputSettings");
+        app.add_plugins(net::InputPlugin<T>{e.name, {settings->send_interval, settings->redundancy}});
     } else {
         net::register_component<T>(app, e.name);
         if constexpr (e.predicted) net::declare_predicted<T>(app);
